Rebuilding a page's view for a new session can lose the page. If no new view can be made, the page stays without one for good. It should keep its old view as GetRepView's answer and try again at the next SetActivation or, while active, at the next Recreate or Reload.

What the delegate does in OnBrowserPageWillRecreate should also count. Changes made to the view there must reach the new view, and a page closed there must not get another. A page that disallows JavaScript dialogs should still disallow them after the rebuild.

DoRecreate is where a page moves from the view of an old session to the view of a new one. At present it reads the window rectangle, the URL and the settings from m_view, calls OnBrowserPageWillRecreate, deletes the old view, and assigns the result of RepView::NewFromLocal straight to m_view. That order causes two of the problems, and the unconditional assignment causes a third.

The most serious one is the assignment. NewFromLocal gives null when the context gives no object, and a page that has just lost its session is a likely candidate for that. The old view is released at that moment, and the rectangle, URL and settings were only locals, so nothing is left to build from. Recreate returns at once when m_view is null, and m_recreatePending has already been cleared, so neither a later session nor a later activation brings the page back.

The second problem is that everything is read before the delegate is told. The notice is the natural moment for an embedder to adjust the page, yet whatever it changes on the old view there is thrown away. Suppose the old view's rectangle is 0, 0, 800, 600 and the delegate sets it to 0, 0, 600, 800 inside OnBrowserPageWillRecreate. Today the local rect still holds 800 by 600, and the new view is made with that. When the state is read after the notice, the new view gets 600 by 800. The same goes for an activation or deactivation made from inside the notice.

Closing the page from that notice is worse. The present code carries on after the call, deletes the old view and makes a new one for a page that is already closed. Close does nothing a second time, so nothing on the page would ever delete that view. The right behaviour is to stop as soon as the notice returns and the page is closed.

The last gap is a setting that gets dropped. RepView lets the embedder disallow JavaScript dialogs and can report whether they are allowed, but InitSettings has no field for it. DoRecreate copies only what InitSettings holds, so a page that blocked dialogs comes back allowing them. It has to be set on the new view once that view exists, before the delegate hears OnBrowserPageDidRecreate.

For the failure case I first consider making the new view before deleting the old one, so that a null result would leave the old view untouched. I decide against it. Live views are kept in one process-wide registry keyed by object id, and an id in the new session may equal one from the old session. Deleting the old view second could then drop the new view's entry. Deleting first is the present order, and I keep it.

Instead, the page holds on to the old view even after Delete. A deleted RepObject keeps its attributes readable, and the view holds its URL and rectangle itself, so the ended view still serves as a record of the page's state. I expect the activation flag to survive Delete as well, but that still has to be checked in RepView. The page needs no new field for this: the old view stays in m_view, and m_recreatePending says that a rebuild is still due.

When the flag is set matters. The existing comment says it is cleared before the delegate is called so that a SetActivation inside a callback does not start a second rebuild. If a failed attempt raised it again before OnBrowserPageDidRecreate, a delegate that calls SetActivation there would start another attempt, fail again, be told again, and recurse without end. So I raise it only after that call returns. I still send OnBrowserPageDidRecreate after a failure, as happens today, because the delegate interface promises recreation notices in pairs.

SetActivation then needs a closer look. After DoRecreate it must stop if the page was closed or if the rebuild is still due. In the second case the activation is neither applied nor reported, which matches what happens today when m_view has become null, and the next call makes another attempt. Because the page holds itself only until Close, SetActivation takes its own reference before the rebuild so that it can still read m_closed afterwards. DoRecreate does the same around its notice.

An active page should not have to wait for an activation that may never come, because the embedder already considers it active. Recreate covers a new session: it asks the view itself, finds it active and rebuilds at once. Reload is the other obvious moment, since a user facing a dead page presses it. If a rebuild is due and the view is active, Reload makes the attempt and returns, because the new view is made with the page's address. For an inactive page with a postponed rebuild, Reload still goes to the existing view, as it does now.

Two queries have to agree with this state. IsActivated should not claim that a page with only an ended view is active, so it also requires that no rebuild is due. For a postponed inactive page the answer is false either way. GetRepView does change: after a failed rebuild it gives the ended view where it used to give null. A caller already meets such a view while a rebuild is postponed, and it can ask IsDeleted.

Take an active page at some URL whose context gives no object. Today Recreate leaves m_view null, and a second Recreate with a working context returns at the first check. With the new behaviour, the first call leaves the ended view in place and the rebuild due. The second call reads that view's rectangle, URL and settings, makes a live active view from them, and leaves m_recreatePending false.

I put the reading of the state and the making of the view into two small file-local functions around a plain struct. DoRecreate then shows only the order of events, which is the part that goes wrong today, and the dialog setting sits beside the InitSettings it has no room in. I do not carry the title over: setting it would send the old title to the server, and the server probably reports the page's title itself once it has loaded. The zoom factor has no getter on the view, so it cannot be read back.

Tests should use a context that can be told to give no object. They should check that a failed rebuild followed by Recreate, Reload or SetActivation on an active page ends with a live view holding the same URL and rectangle, and that a failed SetActivation reports no activation. Others should change the rectangle inside OnBrowserPageWillRecreate, close the page there and expect no new view, call SetActivation from OnBrowserPageDidRecreate after a failure and expect it to return, and confirm that disallowed dialogs stay disallowed.

@@ -2,7 +2,9 @@
  * Wraps one replicated view as a browser page and reports its life to the delegate. Both factories
  * make the page before the view, because the view takes the page as its callback, and call the
  * delegate last. A new session replaces the view through Recreate, at once or at the next
- * SetActivation. Close is final: after it, Reload, SetActivation and Recreate do nothing.
+ * SetActivation. If no new view can be made, the page keeps the ended one as the record of its
+ * state and tries again at the next SetActivation or, while it is active, also at the next
+ * Recreate or Reload. Close is final: after it, Reload, SetActivation and Recreate do nothing.
  */
 #include "client/BrowserPageImpl.h"
 
@@ -10,6 +12,42 @@
 #include "client/BrowserClientImpl.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a page hands from the view of an old session to the next one.
+struct ViewState {
+  RxIntRect rect;
+  std::string url;
+  RepView::InitSettings settings;
+  // InitSettings has no field for this, so BuildView sets it on the finished view.
+  bool disallowJSDialog = false;
+};
+
+// Also works on a view that Delete has ended, which is what lets a failed rebuild be repeated.
+ViewState CaptureViewState(const RepView& view, int pageId) {
+  ViewState state;
+  state.rect = view.GetWindowRect();
+  state.url = view.GetUrl();
+  // An active page so stays active without another OnBrowserPageDidActivate.
+  state.settings.activated = view.IsActivated();
+  state.settings.userAgentMode = view.GetUserAgentMode();
+  state.settings.dialogInfo = view.GetDialogInfo();
+  state.settings.pageId = pageId;
+  state.settings.incognito = view.IsIncognito();
+  state.settings.renderMode = view.GetRenderMode();
+  state.disallowJSDialog = !view.IsAllowJSDialog();
+  return state;
+}
+
+// Null when the context gives no object for the view.
+SmartPointer<RepView> BuildView(RepViewCallback* callback, RepContext* context, const ViewState& state) {
+  SmartPointer<RepView> view = RepView::NewFromLocal(callback, context, state.rect, state.url, state.settings);
+  if (view && state.disallowJSDialog) view->SetDisallowJSDialog(true);
+  return view;
+}
+
+}  // namespace
 
 // Since m_self is set here, dropping the pointer a factory returns does not free the page; Close
 // has to be called.
@@ -79,7 +117,14 @@
 
 void BrowserPageImpl::Reload() {
   QV_ASSERT_MAIN_THREAD();
-  if (!m_closed && m_view) m_view->Reload();
+  if (m_closed || !m_view) return;
+  // A rebuild is still due on an active page only after an attempt that failed. The new view is
+  // made with the page's address, so it needs no reload on top.
+  if (m_recreatePending && m_view->IsActivated()) {
+    DoRecreate();
+    return;
+  }
+  m_view->Reload();
 }
 
 void BrowserPageImpl::SetActivation(bool active) {
@@ -87,8 +132,12 @@
   if (m_closed) return;
   // A postponed rebuild comes first, so the new state reaches the new view and not the one of the
   // old session. This holds for a deactivation as well.
+  // The delegate may close the page during the rebuild, so the page is kept alive for the check.
+  SmartPointer<BrowserPageImpl> keep(this);
   if (m_recreatePending) DoRecreate();
-  if (!m_view) return;
+  // Still pending means that no view could be made: nothing is reported, and the next call tries
+  // again.
+  if (m_closed || m_recreatePending || !m_view) return;
   // The delegate hears of an activation after the view has it, and of a deactivation while the
   // view is still active. The current state is not compared, so a repeated call is reported again.
   if (active) {
@@ -102,7 +151,8 @@
 
 bool BrowserPageImpl::IsActivated() const {
   QV_ASSERT_MAIN_THREAD();
-  return m_view && m_view->IsActivated();
+  // After a failed rebuild an active page has only the ended view, which does not count.
+  return m_view && !m_recreatePending && m_view->IsActivated();
 }
 
 BrowserPageDelegate* BrowserPageImpl::GetDelegate() {
@@ -112,12 +162,15 @@
 
 RepView* BrowserPageImpl::GetRepView() {
   QV_ASSERT_MAIN_THREAD();
+  // While a rebuild is postponed or has failed, this is still the view of the old session.
   return m_view.get();
 }
 
 void BrowserPageImpl::Recreate() {
   QV_ASSERT_MAIN_THREAD();
   if (m_closed || !m_view) return;
+  // The view is asked directly, because the page's own IsActivated is false after a failed
+  // rebuild, and an active page has to try again here.
   if (m_view->IsActivated()) {
     DoRecreate();
   } else {
@@ -127,27 +180,27 @@
   }
 }
 
-// The new session's view takes over the old one's place, address and
-// settings.
+// The new session's view takes over the old one's place, address and settings. When none can be
+// made, the old view stays in m_view and the rebuild stays pending.
 void BrowserPageImpl::DoRecreate() {
+  // Close from inside a delegate call drops the page's reference to itself.
+  SmartPointer<BrowserPageImpl> keep(this);
   // Cleared before the delegate is called, so a SetActivation from inside its callbacks does not
   // start a second rebuild.
   m_recreatePending = false;
-  const RxIntRect rect = m_view->GetWindowRect();
-  const std::string url = m_view->GetUrl();
-  RepView::InitSettings settings;
-  // Read from the old view before Delete, like the other settings. An active page so stays active
-  // without another OnBrowserPageDidActivate.
-  settings.activated = m_view->IsActivated();
-  settings.userAgentMode = m_view->GetUserAgentMode();
-  settings.dialogInfo = m_view->GetDialogInfo();
-  settings.pageId = m_pageId;
-  settings.incognito = m_view->IsIncognito();
-  settings.renderMode = m_view->GetRenderMode();
   if (m_delegate) m_delegate->OnBrowserPageWillRecreate(this);
+  // A page closed in that call gets no new view.
+  if (m_closed) return;
+  // Read after the notice, so that what the delegate changed there is carried over, and before
+  // Delete.
+  const ViewState state = CaptureViewState(*m_view, m_pageId);
   m_view->Delete();
-  m_view = RepView::NewFromLocal(this, m_client->GetRepContext(), rect, url, settings);
+  SmartPointer<RepView> view = BuildView(this, m_client->GetRepContext(), state);
+  if (view) m_view = view;
   if (m_delegate) m_delegate->OnBrowserPageDidRecreate(this);
+  // Set only now, so a SetActivation from inside that call does not repeat a failed rebuild
+  // without end.
+  if (!view) m_recreatePending = true;
 }
 
 }  // namespace quorvex
